For payment_settlements and finance_records, the check that a cashier reads no rows of another store passes even if nothing is filtered, because initTestCase puts no such rows into the second store. The test should have rows to hide there and confirm they exist, so that a zero count proves the filtering.

memberReadsOnlyOwnStore counts the rows of m_storeB with the cashier's claims and expects 0. That number means something only if store B has rows in the table. The comment above the slot names m_orderB as the hidden row for orders, but initTestCase inserts its settlement for m_storeA only and makes no finance_records row. For payment_settlements the slot therefore compares 0 with 0, and finance_records is in the same position.

I give store B one settlement and one income row in initTestCase, so both exist before any slot runs. The settlement uses the same columns as the one for store A. The income row carries the reference 'topup-b', which is plain text and names no sale, so it should stay clear of the checkout reference tests. Inserting inside the slot would also work, but the slot runs once per table and would pile up rows, because rows stay in the database between tests.

Seeding alone is fragile: if someone later drops those inserts, the slot quietly goes back to comparing nothing. So for orders, payment_settlements and finance_records it first runs the same count through exec, which uses the sandbox's superuser session and is not subject to the store filter, and requires a result above 0. Suppose payment_settlements lost its filter. With the present lines the cashier's count is still 0 and the slot passes; with the new rows it is 1 and QCOMPARE fails. With the filter working, the superuser count is 1 and the cashier's count is 0.

The precondition is limited to those three tables. The remaining ones, such as order_items or kitchen_tickets, probably need parent rows and columns that I would have to check first, so their cases keep the expectation they have. Two comments have to follow: the file header says that only the first store has a settlement, and the slot's comment speaks of a refused read failing at the first check, which is no longer the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cashier may read and change in the sale tables, how the database fills
  * finance_records.checkout_reference_id, and which clock ends up in the print-server owner row.
- * initTestCase makes two stores with an order each and a settlement in the first, and the tests
- * work on those ids. The access tests go through execAs with the cashier's claims; the checkout
+ * initTestCase makes two stores with an order and a settlement each, the second with an income
+ * row as well, and the tests work on those. The access tests go through execAs with the
+ * cashier's claims; the checkout
  * tests write through exec, since a member may not insert into the cash book. Rows stay in the
  * database between tests, so the receipt flag is released after use and the owner-row steps each
  * build on the stored row before them.
@@ -78,6 +79,13 @@
                                                      "VALUES ($1, 90000) RETURNING id"), {m_storeA.id});
         QVERIFY2(s.ok, qPrintable(s.error));
         m_settlementA = s.scalar().toString();
+        // Rows of store B for memberReadsOnlyOwnStore to miss; the reference names no sale.
+        for (const char *sql : {"INSERT INTO payment_settlements (store_id, total_amount) VALUES ($1, 90000)",
+                                "INSERT INTO finance_records (store_id, type, amount, reference_id) "
+                                "VALUES ($1, 'income', 50000, 'topup-b')"}) {
+            const PgResult b = m_db->exec(QString::fromLatin1(sql), {m_storeB.id});
+            QVERIFY2(b.ok, qPrintable(b.error));
+        }
     }
 
     // The default must be false and not null: the claim below asks for receipt_printed = false,
@@ -95,12 +103,18 @@
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     // The query has to succeed and find nothing. A table closed to members altogether would fail
-    // at the first check, so this tells rows filtered by store from a refused read. For orders,
-    // m_orderB is the row that has to stay hidden.
+    // at the check of r.ok, so this tells rows filtered by store from a refused read. For the
+    // tables that initTestCase fills in store B, the superuser first has to find a row to hide.
     void memberReadsOnlyOwnStore() {
         QFETCH(QString, table);
-        const PgResult r = m_db->execAs(QStringLiteral("authenticated"), claimsA(),
-                                        QStringLiteral("SELECT count(*) FROM public.%1 WHERE store_id = $1").arg(table),
+        const QString count = QStringLiteral("SELECT count(*) FROM public.%1 WHERE store_id = $1").arg(table);
+        const QStringList filled{"orders", "payment_settlements", "finance_records"};
+        if (filled.contains(table)) {
+            const PgResult all = m_db->exec(count, {m_storeB.id});
+            QVERIFY2(all.ok, qPrintable(all.error));
+            QVERIFY(all.scalar().toInt() > 0);
+        }
+        const PgResult r = m_db->execAs(QStringLiteral("authenticated"), claimsA(), count,
                                         {m_storeB.id});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.scalar().toInt(), 0);
